When kovela-cli goes wrong outside a command's own checks, it says too little. An unknown command word gets an error and the full overview, but no hint at the command that was probably meant. A standard exception escaping a command aborts the process without naming that command, and a failed command table lookup does not say which name was missing. Qt's non-fatal messages are always discarded, so display or font problems cannot be investigated.

Please make these cases explain themselves on stderr. An escaped standard exception should end with status 1. KOVELA_CLI_DEBUG=1 should show Qt's messages with severity and category, and the overview should mention it. Without it, Qt output stays as it is.

The gaps are all in the outer layer of the program, where the command word is resolved, the Qt message handler is installed and the command is run. A command that finds a problem itself can report it through `usage`, which prints the command name and the problem. What has no such path is everything that happens around a command: a word that matches no table entry, an exception that nobody catches, and a message that comes from Qt rather than from our code.

The unknown word is the case a user meets most easily. Today `exprot` prints that the command „exprot“ is unknown, followed by the overview on stderr and the `Usage` status. The overview carries a synopsis and a summary for each command, so the user has to search a long text for a word that was nearly right. The program already has the table of names, so it can make the comparison itself.

For the comparison I use the plain edit distance: the number of characters inserted, deleted or replaced to turn one word into the other. A prefix match would be shorter to write, but it misses swapped letters and wrong letters near the start, which are common slips. The distance needs only one row of numbers, and the table is so small that the cost does not matter.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I accept at most two changes, and twice the distance must also be less than the length of the command name. For `exprot` against `export` the distance is 2, and 4 is less than 6, so the new output adds „Meinten Sie „export“?“ under the error. For `inof` against `info` the distance is also 2, but 4 is not less than 4, so no hint appears. On a tie the first command in table order wins, because a later one must be strictly closer. An empty word gets no hint either, since its distance to any name is that name's full length.

The hint goes on its own line directly below the existing error. The error line keeps its exact text, the overview still follows, and the status is still `Usage`. I considered dropping the overview when there is a hint, but that would take away output that someone may rely on, and the guess can still be wrong.

The second gap is `return c.run(rest);`, which has no handler around it. If a command lets a `std::exception` escape, it leaves `main` and the runtime calls `std::terminate`. What the user then sees depends on the standard library, and it does not include the command name in our usual form. I catch `std::exception` right there, print `kovela-cli`, the name from the table entry, the words „unerwarteter Fehler“ and the text of `what()`, and return `Failed`. The place is right because `c` is still in scope, so the message can name the command.

This changes the exit status for such a run from an abort to 1, which is the shared value for failure. `venue-check` also uses status 1 when it has findings, so a script that must tell the two apart should look at stderr. A separate status would be cleaner, but the set of statuses is shared by all commands and does not belong to this change. I also accept that a caught exception no longer leaves a core dump at the throw site. For a command-line tool, a readable message is worth more. I catch only the standard hierarchy, because anything else has no text that I could print.

The third gap feeds directly into the second. `command` throws `std::out_of_range` with the fixed text `unknown command`, although the name it failed to find is its own parameter. That exception means that a literal in a handler disagrees with the table, so the literal is exactly what the developer needs. If a handler for `venue-check` asked for `venue_check`, the process would abort today with at most that fixed text. Afterwards stderr reads `kovela-cli venue-check: unerwarteter Fehler: unknown command: venue_check` and the status is 1. The exception type stays the same, and so does the beginning of its text.

The fourth gap is the Qt message handler. It passes on only `QtFatalMsg` and drops everything else, which is a sensible default because it keeps stderr for the command's own output. The same rule hides the warning that would explain, for example, a missing font in an exported PDF, and there is no way to switch it off without rebuilding. I keep the default and add the environment variable `KOVELA_CLI_DEBUG` as the switch. A global option would have to be taken out of the arguments before the command word is resolved, and it would touch what each command receives. An environment variable leaves the argument handling alone.

When the variable is a nonzero integer, each message is printed with a severity word and its category, for instance `Qt Warnung [default]: ...`, so it cannot be confused with a command's own text. An unset variable, `0` or a word that is not a number reads as 0 and keeps the present behaviour, including the bare text of a fatal message. The handler reads the variable once, at the first message. It also checks the category pointer, because the context is filled by whoever emits the message. Qt still ends the process after a fatal message, since that happens after the handler returns.

A switch that nobody knows about helps nobody, so the overview gets one more sentence at its end that names the variable. `std::out_of_range` is thrown here, so I also include `<stdexcept>` directly, next to the headers that the distance calculation needs.

A test should run the binary and look at stderr and the status. `exprot` must give the hint for `export` and status 2, while `inof` must give status 2 without a hint. The Qt switch can be pinned by comparing a run that provokes a warning with and without the variable. The exception path is harder to reach from outside, because it needs a command that really throws, so it probably has to be checked with a temporary throwing handler.

@@ -4,12 +4,44 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace kovela::cli {
 
 namespace {
+
+// Tells the toolkit's messages apart when they are shown at all.
+const char* severityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return "Debug";
+    case QtInfoMsg: return "Info";
+    case QtWarningMsg: return "Warnung";
+    case QtCriticalMsg: return "Kritisch";
+    case QtFatalMsg: return "Fatal";
+    }
+    return "Meldung";
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Keeps a single row of
+// the usual table; "diagonal" is the value up and to the left of the current cell.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // The one list behind dispatch, help and usage texts. Its order is the order of the printed
 // overview. Each name must match the literal its handler passes to command(), and a new option has
@@ -79,6 +111,23 @@
     out << "Aufruf: kovela-cli BEFEHL [ARGUMENTE]\n\nBefehle:\n";
     for (const Command& c : commands) out << "  " << c.synopsis << "\n      " << c.summary << "\n";
     out << "\n\"kovela-cli BEFEHL --help\" zeigt die Hilfe eines Befehls.\n";
+    out << "Mit KOVELA_CLI_DEBUG=1 in der Umgebung erscheinen auch die Meldungen von Qt auf der Fehlerausgabe.\n";
+}
+
+// The command that a mistyped word probably meant, or null when none is close enough. At most two
+// changes count, and they must be fewer than half the length of the name, so that short names do
+// not match unrelated words. On a tie the first command of the table wins.
+const Command* closestCommand(std::string_view word) {
+    const Command* best = nullptr;
+    std::size_t bestDistance = 3;
+    for (const Command& c : commands) {
+        const std::size_t distance = editDistance(word, c.name);
+        if (distance < bestDistance && distance * 2 < c.name.size()) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -109,16 +158,25 @@
         if (c.name == name) return c;
     // A miss here means that a name in the code and the table disagree. A mistyped command from
     // the user never gets this far, because main resolves that word itself.
-    throw std::out_of_range("unknown command");
+    // The text carries the name, since that is the literal to correct.
+    throw std::out_of_range("unknown command: " + std::string(name));
 }
 
 } // namespace kovela::cli
 
 int main(int argc, char** argv) {
     using namespace kovela::cli;
-    // The toolkit's own diagnostics (no display, no runtime folder) are not the user's concern.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        // Only fatal messages pass, since Qt ends the process after one and the reason would
+    // The toolkit's own diagnostics (no display, no runtime folder) are not the user's concern,
+    // unless KOVELA_CLI_DEBUG asks for them.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        // Read once, at the first message. Unset, 0 and anything that is not a number mean off.
+        static const bool verbose = qEnvironmentVariableIntValue("KOVELA_CLI_DEBUG") != 0;
+        if (verbose) {
+            std::cerr << "Qt " << severityName(type) << " [" << (context.category ? context.category : "default")
+                      << "]: " << message.toStdString() << "\n";
+            return;
+        }
+        // Otherwise only fatal messages pass, since Qt ends the process after one and the reason would
         // otherwise be lost. Warnings and lesser messages are dropped, which keeps stderr for the
         // command's own output.
         if (type == QtFatalMsg) std::cerr << message.toStdString() << "\n";
@@ -149,10 +207,19 @@
             std::cout << "Aufruf: kovela-cli " << c.synopsis << "\n\n" << c.summary << "\n";
             return Success;
         }
-        // The command's return value becomes the exit status of the process.
-        return c.run(rest);
+        try {
+            // The command's return value becomes the exit status of the process.
+            return c.run(rest);
+        } catch (const std::exception& e) {
+            // Nothing a command expects ends here; without this the process would abort without
+            // naming the command.
+            std::cerr << "kovela-cli " << c.name << ": unerwarteter Fehler: " << e.what() << "\n";
+            return Failed;
+        }
     }
     std::cerr << "kovela-cli: unbekannter Befehl „" << args[0] << "“.\n";
+    if (const Command* closest = closestCommand(args[0]))
+        std::cerr << "Meinten Sie „" << closest->name << "“?\n";
     printOverview(std::cerr);
     return Usage;
 }
